When a backend fixture is written wrongly, the failure rarely says where the mistake is. A message or tool that lacks a required key trips an assertion inside the JSON library or is undefined behaviour, a value of the wrong type gives a library error with no position, and a file that is not valid JSON fails without its name.

Make these mistakes fail with a `std::runtime_error` that names the place: the file path for invalid JSON, and the position within the messages or tools otherwise. A message of no known type should be refused too. Correct fixtures must read exactly as they do today.

The fixture readers turn hand-written JSON into `ChatMessage` and `ToolSpec` values, so their input is exactly the sort of text in which people forget a key or mistype one. At present the readers assume that the input is right. When it is not, the person adding a case learns very little about which part of the fixture to look at.

The worst case is a missing required key. `read_messages` indexes a const `ordered_json` with expressions such as `call["id"]` and `result["name"]`. For a const object, the library's `operator[]` cannot insert the key, so it only asserts that the key exists. A build with assertions aborts the whole test program, and a build without them dereferences an end iterator, which is undefined behaviour.

Take a conversation whose second message is {"toolResults": [{"callId": "c1", "content": "ok"}]}. Today `result["name"]` hits that assertion or goes past it, and nothing mentions the message or the key. With the new reading, the same input throws a `std::runtime_error` with the text messages[1].toolResults[0]: missing "name", which leads straight to the faulty object.

A wrong type is handled a little better today, because `get<std::string>()` throws a type error. That error says which type was expected and which was found, but not where. If the first message is an assistant message whose only tool call has the number 7 as its name, the present error complains about a number in place of a string. The new one reads messages[0].assistant.toolCalls[0].name: expected a string, found number.

The third weakness is the final `else` in `read_messages`. Any entry with neither "user" nor "assistant" is taken for tool results, as the present comment openly says. An entry {"usr": "hi"} therefore ends in `entry["toolResults"]`, a key that the entry does not have. I want "toolResults" tested like the other two keys, with a separate last branch that refuses the entry and lists the three accepted keys. The comment then has to lose its remark about the fallback.

The cause common to all of this is that a bare JSON value does not know where it came from. I therefore pair each object with its place in a small local class, `FixtureObject`, and let that class do the key lookups and type checks. The place grows as the reader descends: `at` appends a key, and `list` appends a position in brackets. The functions that build messages and tools then keep their present shape, with the same loops and branches.

One alternative is to replace `operator[]` with the library's `at()`. That would turn a missing key into an exception, but the message would still not say which message or tool call is at fault. Another is to catch library exceptions around each entry and prefix the index. That gives only the outer position and does nothing for the assertion, which is not an exception. The program also has `ObjectFields` for reading records, but it works on the sorted `nlohmann::json` and returns results to be checked at each step. That suits user input better than a test helper, where throwing is already the way to report an unopened file.

`load_fixture` has a related gap. It names the path when the file cannot be opened, but the parser receives only a string, so its error for malformed text gives a line and column without the file. Several fixture files are loaded in the same way, so the path matters. I catch only the library's `parse_error` there and throw a `std::runtime_error` that starts with "cannot parse", gives the path and keeps the parser's own text after it. This matches the existing "cannot open" error.

Correct fixtures have to keep their results, so the defaults need care. An absent "text" leaves `message.text` as the empty string, absent "toolCalls" leaves the vector empty, absent "isError" gives false, and an absent "description" or "inputSchema" gives an empty string or an empty object. The type checks refuse nothing that was accepted before, because `get<std::string>()` and `get<bool>()` already fail for any other JSON type.

Two distinctions that the present comments spell out must survive as well. `raw` stays unset when its key is absent but holds a JSON null when the fixture says null, so I test for presence and pass the value through `sorted` without checking its type. `destructive` keeps its three states in the same way: only a key that is present is read as a boolean, and otherwise the field stays `std::nullopt`.

I deliberately leave "arguments" and "inputSchema" without a type check. The reader accepts any JSON value for them today, and a fixture may probably want to hold an unusual one. "arguments" must still be present. Similarly, a null in place of a list has no elements when iterated, so it keeps reading as an empty list, and `list` says so in its comment. Anything else that is not a list of objects fails at the first element that is not an object.

I also considered refusing keys that the readers do not know, since a misspelt "isError" quietly becomes false. That is a stricter contract than the present one, and an existing case may carry an extra key as an annotation. Whether any fixture does so still has to be checked, so I keep that rule out of this work.

Lifetimes need a moment's thought, because `FixtureObject` holds a reference to the JSON. Each object refers to a value inside the `messages` or `tools` argument, which outlives the call, and everything that is returned is copied out of it. The vector returned by `list` lives for the whole range-based loop, and `require` returns a reference into the original JSON, not into the wrapper.

The one difference that a caller could notice is the exception type: a wrong type or malformed text now arrives as `std::runtime_error` and no longer as one of the library's exceptions. The tests call these readers directly and compare the results, so a correct case is unaffected. A test of the readers themselves should pin down the two messages worked out above, the refusal of an entry with none of the three keys, a tool without a name giving tools[0]: missing "name", and the difference between an absent and a null "raw".

@@ -3,7 +3,8 @@
  * tools become the structs a request is made of; on the way out, a reply or error becomes JSON
  * again for comparison. Fixtures load with their keys in file order, and sorted() converts the
  * parts that must look like the backends' own JSON. complete_expectation() fills in what a case
- * left out, so its defaults have to match what reply_form() writes.
+ * left out, so its defaults have to match what reply_form() writes. A message or tool that cannot
+ * be read is refused with an error that names its place, so a mistake in a fixture is easy to find.
  */
 #include "fixture_records.hpp"
 
@@ -13,10 +14,74 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vorlane::backends_test {
 
 using namespace agent::backends;
+
+namespace {
+
+// Throws an error about the fixture value at `place`, which is written as the keys and positions
+// that lead to it: "messages[1].assistant.toolCalls[0]".
+[[noreturn]] void refuse(const std::string& place, const std::string& problem) {
+    throw std::runtime_error(place + ": " + problem);
+}
+
+// One object of a fixture together with its place, for errors to name. The JSON must outlive it.
+class FixtureObject {
+  public:
+    FixtureObject(const nlohmann::ordered_json& value, std::string place)
+        : value_(value), place_(std::move(place)) {
+        if (!value_.is_object())
+            refuse(place_, std::string("expected an object, found ") + value_.type_name());
+    }
+
+    // The objects of a list, in order; null counts as an empty list.
+    static std::vector<FixtureObject> list(const nlohmann::ordered_json& items,
+                                           const std::string& place) {
+        std::vector<FixtureObject> out;
+        for (const auto& item : items)
+            out.emplace_back(item, place + "[" + std::to_string(out.size()) + "]");
+        return out;
+    }
+
+    const std::string& where() const { return place_; }
+    std::string at(const std::string& key) const { return place_ + "." + key; }
+    bool has(const std::string& key) const { return value_.contains(key); }
+
+    // Looks the key up itself, since operator[] on a const value merely asserts that it exists.
+    const nlohmann::ordered_json& require(const std::string& key) const {
+        const auto found = value_.find(key);
+        if (found == value_.end())
+            refuse(place_, "missing \"" + key + "\"");
+        return *found;
+    }
+
+    std::vector<FixtureObject> objects(const std::string& key) const {
+        return list(require(key), at(key));
+    }
+
+    std::string text(const std::string& key) const {
+        const auto& member = require(key);
+        if (!member.is_string())
+            refuse(at(key), std::string("expected a string, found ") + member.type_name());
+        return member.get<std::string>();
+    }
+
+    bool flag(const std::string& key) const {
+        const auto& member = require(key);
+        if (!member.is_boolean())
+            refuse(at(key), std::string("expected a boolean, found ") + member.type_name());
+        return member.get<bool>();
+    }
+
+  private:
+    const nlohmann::ordered_json& value_;
+    std::string place_;
+};
+
+}  // namespace
 
 nlohmann::ordered_json load_fixture(const std::string& file_name) {
     const std::string path =
@@ -28,7 +93,12 @@
         throw std::runtime_error("cannot open " + path);
     std::stringstream text;
     text << in.rdbuf();
-    return nlohmann::ordered_json::parse(text.str());
+    try {
+        return nlohmann::ordered_json::parse(text.str());
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        // The parser reports the line and column but does not know which file the text came from.
+        throw std::runtime_error("cannot parse " + path + ": " + error.what());
+    }
 }
 
 nlohmann::json sorted(const nlohmann::ordered_json& value) {
@@ -39,31 +109,34 @@
 
 std::vector<ChatMessage> read_messages(const nlohmann::ordered_json& messages) {
     std::vector<ChatMessage> out;
-    for (const auto& entry : messages) {
-        // The key present decides the type of message, and an entry with neither "user" nor
-        // "assistant" is read as tool results.
-        if (entry.contains("user")) {
-            out.emplace_back(UserMessage{entry["user"].get<std::string>()});
-        } else if (entry.contains("assistant")) {
-            const auto& fields = entry["assistant"];
+    for (const auto& entry : FixtureObject::list(messages, "messages")) {
+        // The key present decides the type of message.
+        if (entry.has("user")) {
+            out.emplace_back(UserMessage{entry.text("user")});
+        } else if (entry.has("assistant")) {
+            const FixtureObject fields(entry.require("assistant"), entry.at("assistant"));
             AssistantMessage message;
-            message.text = fields.value("text", "");
-            for (const auto& call : fields.value("toolCalls", nlohmann::ordered_json::array()))
-                message.tool_calls.push_back({call["id"].get<std::string>(),
-                                              call["name"].get<std::string>(),
-                                              sorted(call["arguments"])});
+            if (fields.has("text"))
+                message.text = fields.text("text");
+            if (fields.has("toolCalls")) {
+                for (const auto& call : fields.objects("toolCalls"))
+                    message.tool_calls.push_back(
+                        {call.text("id"), call.text("name"), sorted(call.require("arguments"))});
+            }
             // Raw stays unset when the key is absent, which differs from a raw value that is
             // present but null.
-            if (fields.contains("raw"))
-                message.raw = sorted(fields["raw"]);
+            if (fields.has("raw"))
+                message.raw = sorted(fields.require("raw"));
+            out.emplace_back(std::move(message));
+        } else if (entry.has("toolResults")) {
+            ToolResultsMessage message;
+            for (const auto& result : entry.objects("toolResults"))
+                message.results.push_back({result.text("callId"), result.text("name"),
+                                           result.text("content"),
+                                           result.has("isError") && result.flag("isError")});
             out.emplace_back(std::move(message));
         } else {
-            ToolResultsMessage message;
-            for (const auto& result : entry["toolResults"])
-                message.results.push_back(
-                    {result["callId"].get<std::string>(), result["name"].get<std::string>(),
-                     result["content"].get<std::string>(), result.value("isError", false)});
-            out.emplace_back(std::move(message));
+            refuse(entry.where(), "expected \"user\", \"assistant\" or \"toolResults\"");
         }
     }
     return out;
@@ -71,14 +144,15 @@
 
 std::vector<ToolSpec> read_tools(const nlohmann::ordered_json& tools) {
     std::vector<ToolSpec> out;
-    for (const auto& tool : tools) {
-        ToolSpec spec{tool["name"].get<std::string>(), tool.value("description", ""),
-                      sorted(tool.value("inputSchema", nlohmann::ordered_json::object())),
+    for (const auto& tool : FixtureObject::list(tools, "tools")) {
+        ToolSpec spec{tool.text("name"), tool.has("description") ? tool.text("description") : "",
+                      tool.has("inputSchema") ? sorted(tool.require("inputSchema"))
+                                              : nlohmann::json::object(),
                       std::nullopt};
         // Three states are kept apart: true, false and not stated. Defaulting to false would lose
         // the last.
-        if (tool.contains("destructive"))
-            spec.destructive = tool["destructive"].get<bool>();
+        if (tool.has("destructive"))
+            spec.destructive = tool.flag("destructive");
         out.push_back(std::move(spec));
     }
     return out;
